Turning the volume up or using a media playback key counts as holding "any key", so it can dismiss the start and end pictures. Volume, mute, play/pause, stop and track keys should no longer count there, while their individual key states stay readable.

CKeyStates::AnyHeld walks m_State and returns true for the first entry that equals BUTTON_HELD, without asking which key it is. The DirectInput codes include volume and media playback keys, so a held volume key satisfies it as well as the space bar does. The game uses AnyHeld to leave its start and end pictures, and a level frame checks it once its fade has passed 1000. A player who adjusts the sound at those points probably does not mean to continue.

I put the exclusion inside AnyHeld because its callers ask the same general question, and repeating a key filter at each of them would be easy to get wrong. Dropping these keys before they reach m_State would be too broad, since code that asks for one of them by its DirectInput code would then lose it. The loop therefore has to run over the key index instead of the values, because the value alone does not say which key is held. The seven codes already have DIK_ names in the DirectInput header, so a small switch over those names is clearer than raw numbers.

With only DIK_VOLUMEUP (0xB0) at BUTTON_HELD, AnyHeld returns true today and will return false. With DIK_VOLUMEUP and DIK_SPACE (0x39) both held, it returns true today and still will, because the loop reaches the lower code of the space bar first and returns there. Shift, control and the lock keys keep counting, as the request covers only sound and playback. ShiftHeld reads its two entries directly and is unaffected.

A test should hold each of the seven keys alone and expect AnyHeld to be false while operator[] still reports BUTTON_HELD. A second case should add an ordinary key to a held media key and expect true. Callers notice one difference: a media key on its own no longer dismisses anything that waits on AnyHeld.

@@ -18,6 +18,23 @@
 // DirectInput key codes, which index m_State directly; they are not Windows virtual-key codes.
 const uint8_t kLeftShift = 0x2A;
 const uint8_t kRightShift = 0x36;
+
+// The volume and media playback keys: they are meant for the sound, not for the game.
+bool IsMediaKey(int key)
+{
+    switch (key) {
+    case DIK_PREVTRACK:
+    case DIK_NEXTTRACK:
+    case DIK_MUTE:
+    case DIK_PLAYPAUSE:
+    case DIK_MEDIASTOP:
+    case DIK_VOLUMEDOWN:
+    case DIK_VOLUMEUP:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CKeyStates::CKeyStates() : m_LastPressed(-1)
@@ -28,8 +45,9 @@
 
 bool CKeyStates::AnyHeld() const
 {
-    for (ButtonState s : m_State)
-        if (s == BUTTON_HELD)
+    // Adjusting the sound does not count as "any key".
+    for (int key = 0; key < 256; ++key)
+        if (m_State[key] == BUTTON_HELD && !IsMediaKey(key))
             return true;
     return false;
 }
